Opening the hyperlink sheet on text that is already a link tells the user nothing about that link. The address field and the kind pop-up show whatever they held before, so correcting one letter means typing the whole address again. When all the selected text carries one and the same link, the sheet should open with that link's address in readable form and with its kind chosen. For an entry link the entries list should also be open, with the linked entry's row current if the list has it. For any other selection, the sheet should open as it does today.

beginSheet gives the dialog its parent, sets the modality, resets m_filesArrayCreated and calls open(). None of these steps looks at m_currentView, the address field or the kind pop-up, so the sheet opens with whatever those controls already held. That suits a first link on plain text, but not a selection that is already linked.

The information needed is already at hand. The command that opens the sheet calls setCurrentView before beginSheet, so the view and its selection are known when the sheet opens. The link sits in the character format as the anchor address. The sheet therefore only needs to read that format and put its controls into the matching state, and the caller does not change.

The first decision is which selections count as linked. The class is documented as writing its link over the selection, so the address in the field will apply to every selected character. Showing an existing address is therefore honest only if all of those characters share it. If part of the selection is plain, or two different links meet in it, no single address is right, and I treat the selection as unlinked.

A tempting shortcut is to read charFormat() at the selection's first character alone. It is shorter, but for a selection that begins in one link and runs into another it would show the first address as if it covered everything. Walking the text fragments between the selection's start and end avoids that, and it costs one step per run of equal formatting rather than one per character. Paragraph breaks are not fragments, so a link that spans two paragraphs still counts as one.

An empty selection needs its own check. A caret in the middle of a linked word has equal start and end, and the overlap test on fragments would accept the surrounding fragment. The link is written over a selection, so a bare caret gives it nothing to write over, and offering that address would be misleading. I therefore ask hasSelection() first and report no link without one. A selection that covers only part of a longer link does show the address, since every selected character carries it.

The next question is the form of the address. The header describes escapedLink as percent-escaping the address while keeping the URL's delimiters, so the document holds "05%20Tuesday" where the user typed "05 Tuesday". The field should show the typed form, because the tool tip is documented as "Go to" the address as typed. Showing the raw link would turn that tip into the escaped text as soon as the user confirms.

Decoding blindly would be wrong, though. Take the link "file:///tmp/a%2Fb": decoded it reads "file:///tmp/a/b", and escaping that leaves the slash alone, so confirming the sheet unchanged would point the link somewhere else. I therefore use the decoded text only if escapedLink turns it back into exactly the stored link; otherwise the stored link is shown as it is. For "jrnl:///2024/March/05%20Tuesday" the round trip holds, and the field shows the space.

The kind follows from how the link starts. colourForLink already has such a rule: "file" is green, "jrnl" is red and anything else is blue. If the pop-up had a second copy of that rule, the two could drift apart, so I move the rule into one small function that both use. colourForLink returns the same colours as before for every link. A secure web address or a mail address counts as the web kind, just as it is coloured blue today.

linkTypeChanged uses the bare numbers 0, 1 and 2 for the rows of the pop-up. Once the sheet also sets that row itself, the numbers have meaning in two functions, so they deserve names. The comment about the order in the window description stays and now points at the named constants. Each case does what it did before.

Calling linkTypeChanged from beginSheet looks like the obvious reuse, but it does the wrong thing here. It first replaces the field with the bare start of the kind, and for a file link it also runs the file panel, which nobody asked for when opening the sheet. Setting the pop-up with setCurrentIndex avoids both, because QComboBox sends activated only for a choice made by the user. After that the field is filled, and the list is shown or hidden directly.

The order relative to open() matters as well. If the list is put in place only after the sheet is on the screen, the dialog is in the same state as when the user picks the entry kind by hand, so showFileSelectView probably measures the same height it always does. It also means the table is visible when its current row is set, and a visible item view normally scrolls to its current item. For this reason I read the link after open() rather than before it.

For an entry link, the row has to be found in m_foundFiles. A record's path leaves out the journal's folder when the entry belongs to the current journal, while a link written from another journal includes it. With the current journal "Diary", both "jrnl:///2024/March/05 Tuesday" and "jrnl:///Diary/2024/March/05 Tuesday" name the same entry, so I compare with both forms. If no record matches, perhaps because the entry has gone, the row is -1: the table then has no current row, and the field still shows the address.

Setting the row must not send itemSelectionChanged. The entries list writes into the address field, so an unblocked change could replace the link's address with the path of a row, or even with that of a row left over from an earlier opening while the selection is being cleared. A QSignalBlocker around these two calls prevents that, and the field keeps exactly what was read from the text.

A test should open the sheet on a linked entry and check the pop-up's row, the field, the list and its current row. It should also open it on a file link and check that no file panel runs, and pin the "%2F" example so that confirming cannot alter a link. Selections that are half linked, that hold two links or that have no link should leave the field and the pop-up as they were. That includes an address left over from an earlier opening, which stays there just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection of an entry view into a web, file or entry link by way of a sheet. The
  * address field is where everything meets: the kind pop-up, the file panel and the entries list
- * write into it, and addHyperlink reads it at the end. loadDescription has to succeed before
- * beginSheet does anything, and the current view has to be set before the link is added, or the
- * sheet closes without writing one. The entries list is gathered from the folders on disk, shown
+ * write into it, and addHyperlink reads it at the end. A selection that is a link already puts its
+ * own address there when the sheet opens. loadDescription has to succeed before beginSheet does
+ * anything. The current view has to be set before beginSheet for its link to be shown, and before
+ * the link is added, or the sheet closes without writing one. The entries list is gathered from the folders on disk, shown
  * in the same order, and a selected row is looked up by its number.
  */
 #include "TWHyperlinker.h"
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,6 +49,67 @@
     // Asked at each depth of the walk, so a folder with one of these names is passed over wherever
     // it lies, not only directly below the journals folder.
     return names.contains(name);
+}
+
+// The rows of the kind pop-up.
+constexpr int kWebKind = 0;
+constexpr int kFileKind = 1;
+constexpr int kEntryKind = 2;
+
+// The kind of a link, read from its start; whatever is neither a file nor an entry counts as web.
+int kindOfLink(const QString& link)
+{
+    if (link.startsWith(QLatin1String("file")))
+        return kFileKind;
+    if (link.startsWith(QLatin1String("jrnl")))
+        return kEntryKind;
+    return kWebKind;
+}
+
+// The link that all of the selected text carries. Empty without a view or a selection, and when a
+// part of the selection has no link or a different one.
+QString linkOfSelection(TWEntryView* view)
+{
+    if (!view || !view->textCursor().hasSelection())
+        return {};
+    const QTextCursor selection = view->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString link;
+    for (QTextBlock block = view->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || (!link.isEmpty() && href != link))
+                return {};
+            link = href;
+        }
+    }
+    return link;
+}
+
+// The address as a person would type it. A link that would not come back the same from its
+// unescaped form ("a%2Fb" would become "a/b") is given as it is.
+QString addressOfLink(const QString& link)
+{
+    const QString address = QUrl::fromPercentEncoding(link.toUtf8());
+    return TWHyperlinker::escapedLink(address) == link ? address : link;
+}
+
+// The row of the entry that an address names, or -1. An entry of the current journal is also found
+// by an address that names its journal.
+int rowOfAddress(const QList<TWHyperlinker::EntryRecord>& records, const QString& address)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        const TWHyperlinker::EntryRecord& record = records.at(row);
+        if (address == kEntryStart + record.path ||
+            address == kEntryStart + record.journal + QLatin1Char('/') + record.path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +201,26 @@
     // The entries list is read once per opening, when it is first shown.
     m_filesArrayCreated = false;
     m_window->open();
+    // A selection without a link of its own leaves the controls as they are.
+    const QString link = linkOfSelection(m_currentView);
+    if (link.isEmpty())
+        return;
+    const QString address = addressOfLink(link);
+    const int kind = kindOfLink(link);
+    // Setting the row does not send activated(), so linkTypeChanged neither clears the field nor
+    // runs the file panel.
+    m_urlPopUp->setCurrentIndex(kind);
+    m_urlField->setText(address);
+    if (kind != kEntryKind) {
+        hideFileSelectView();
+        return;
+    }
+    showFileSelectView();
+    // The field already holds the address, so the table must not write a row's path over it. An
+    // entry that is not in the list leaves the table without a current row.
+    const QSignalBlocker blocker(m_fileSelectTable);
+    m_fileSelectTable->clearSelection();
+    m_fileSelectTable->setCurrentCell(rowOfAddress(m_foundFiles, address), 0);
 }
 
 bool TWHyperlinker::isSheetOpen() const
@@ -149,19 +232,19 @@
 
 void TWHyperlinker::linkTypeChanged(int index)
 {
-    // The numbers are the rows of the kind pop-up, so its order in the window description has to
+    // The kinds are the rows of the kind pop-up, so its order in the window description has to
     // be web, file, entry.
     switch (index) {
-    case 0:
+    case kWebKind:
         m_urlField->setText(kWebStart);
         hideFileSelectView();
         break;
-    case 1:
+    case kFileKind:
         m_urlField->setText(kFileStart);
         runOpenPanel();
         hideFileSelectView();
         break;
-    case 2:
+    case kEntryKind:
         m_urlField->setText(kEntryStart);
         showFileSelectView();
         break;
@@ -349,9 +432,10 @@
 
 QColor TWHyperlinker::colourForLink(const QString& link)
 {
-    if (link.startsWith(QLatin1String("file")))
+    const int kind = kindOfLink(link);
+    if (kind == kFileKind)
         return QColor::fromRgbF(0.1f, 0.6f, 0.1f);
-    if (link.startsWith(QLatin1String("jrnl")))
+    if (kind == kEntryKind)
         return QColor::fromRgbF(0.8f, 0.0f, 0.0f);
     return QColor::fromRgbF(0.0f, 0.0f, 1.0f);
 }
